The platform file tests check whether a path exists and what a file contains, but they do not check the file identity that the platform layer reports. Callers could therefore get a wrong answer about whether a file is still the same one, and no test here would notice.

Please cover identity for regular files, folders, missing paths and the empty path, and when it is requested while reading a file's text. The tests should also show that replacing a file with the same text makes it another file, while a refused creation and a key deletion that finds nothing leave the file the same.

The platform layer can say more about a path than whether something is there. PathIdentity fills in a FileIdentity with device, number, size and write time, and ReadFileText takes an optional third argument that receives the same facts for the file it reads. The checks around PathExists ask only for a yes or no, and the ReadFileText checks pass just the path and the content. Both ways of obtaining an identity therefore go untested here.

The gap also weakens checks that are already there. The DeleteProfileKey case without the key compares text, and its comment says the file stays as it is, byte for byte. Equal bytes do not show that the file was left alone, because an implementation that writes the same text to a new file and renames it into place passes as well. The header promises that the file is left untouched when the file, section or key is missing, and an identity comparison is much closer to that promise.

That case makes a good example. The file holds "[result]\r\nis_success=true\n;own note\n" and the call names reboot_required, which is not in it. Today the check sees the same text afterwards and passes, whether or not the file was replaced on the way. With the identity taken before the call and compared afterwards, a replacement by rename has another file number, operator== answers false and the test fails. I add a call with the section "other" under the same comparison, since the header names a missing section beside a missing key.

ReplaceFileContent needs the opposite expectation. The existing calls write different texts, so the content alone shows that the second one took effect. If I write "{}\n" over "{}\n", the size is 3 bytes both times and the text cannot tell the two states apart. The header says that a temporary file is written and renamed over the path, and that a file replaced by a rename is another file. The identities before and after must therefore differ, which here rests on the file number, as the old file still exists while the temporary one is written.

For CreateNewFile, the refused second call is already checked through its return value, its error and the surviving text "secret\n". Taking the identity just before that call and comparing it just after adds that the file itself is still the one created first. The comparison goes before the existing error check, which is safe because reading an identity does not touch the error variable.

PathIdentity itself gets a test of its own next to the PathExists one. A file holding "x" must report regular as true and size as 1, and asking twice must give equal identities. A second file with the same single byte must compare unequal, since equal content does not make two files one. A folder answers true, as it does for PathExists, but regular stays false, so two identities of the same folder do not compare equal. The missing name "g" and the empty path answer false and leave regular false.

In the ReadFileText test I keep the existing calls without the third argument, because the default of nullptr is a use that must keep working. A second read asks for the identity and compares it with what PathIdentity says about the same path. Nothing writes the file in between, so the two have to agree. I do not compare the size with the length of the content, because the Windows side reads in text mode and the two may legitimately differ for a file with CR LF line breaks. In the loop over the folder and the missing file, a read that fails must still empty the content and must leave regular false.

I considered asserting on the individual fields, such as number or written, in the replace and delete cases. I decided against it because operator== is the comparison that callers are meant to use, and the meaning of the fields differs per platform: the write time is in nanoseconds on POSIX and in 100-nanosecond ticks on Windows. Only regular and size are checked directly, where the expected value is the same on both. FileIdentity has no operator!=, so the unequal cases are written as EXPECT_FALSE on an equality.

A small helper keeps the comparisons short. It starts from a fresh FileIdentity, expects PathIdentity to answer true and returns the result. The fresh object matters because the header says that regular stays false when there is no regular file, so a reused object could carry over an old true. Paths that must not exist call PathIdentity directly instead.

One limit remains. A rewrite in place with the same bytes, within the resolution of the file system's clock, would keep device, number, size and time, and the comparison would miss it. Making that visible would need a pause in the test, which I do not think is worth the slower run. No expectation depends on time passing, so this limit cannot make a correct implementation fail.

@@ -50,6 +50,38 @@
   EXPECT_TRUE(platform::PathExists(tmp.wpath() + platform::kPathSeparator + L"f"));
   EXPECT_FALSE(platform::PathExists(tmp.wpath() + platform::kPathSeparator + L"g"));
   EXPECT_FALSE(platform::PathExists(L""));
+}
+
+// The identity of what lies at path, which must be there.
+platform::FileIdentity IdentityOf(const std::wstring& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::PathIdentity(path, &identity));
+  return identity;
+}
+
+// PathIdentity answers as PathExists does, but only a regular file has an identity to compare.
+TEST(PlatformFileTest, PathIdentityTellsRegularFilesApart) {
+  TempFolder tmp;
+  WriteTextFile(tmp.Join("f"), "x");
+  WriteTextFile(tmp.Join("twin"), "x");
+  const std::wstring file = tmp.wpath() + platform::kPathSeparator + L"f";
+  const platform::FileIdentity identity = IdentityOf(file);
+  EXPECT_TRUE(identity.regular);
+  EXPECT_EQ(identity.size, 1u);
+  EXPECT_TRUE(IdentityOf(file) == identity);
+  // Equal content does not make two files one.
+  EXPECT_FALSE(IdentityOf(tmp.wpath() + platform::kPathSeparator + L"twin") == identity);
+
+  // A folder is there but is no regular file, so its identity does not even equal itself.
+  const platform::FileIdentity folder = IdentityOf(tmp.wpath());
+  EXPECT_FALSE(folder.regular);
+  EXPECT_FALSE(IdentityOf(tmp.wpath()) == folder);
+
+  for (const std::wstring& path : {tmp.wpath() + platform::kPathSeparator + L"g", std::wstring()}) {
+    platform::FileIdentity none;
+    EXPECT_FALSE(platform::PathIdentity(path, &none));
+    EXPECT_FALSE(none.regular);
+  }
 }
 
 TEST(PlatformFileTest, ReadOnlyFileReadsExactRanges) {
@@ -92,10 +124,22 @@
   std::string content = "stale";
   EXPECT_TRUE(platform::ReadFileText(tmp.wpath() + platform::kPathSeparator + L"f", &content));
   EXPECT_EQ(content, "<root>\n\t<module/>\n</root>\n");
+  // The identity told through the open file is the one that its path has.
+  const std::wstring file = tmp.wpath() + platform::kPathSeparator + L"f";
+  platform::FileIdentity identity;
+  content = "stale";
+  EXPECT_TRUE(platform::ReadFileText(file, &content, &identity));
+  EXPECT_EQ(content, "<root>\n\t<module/>\n</root>\n");
+  EXPECT_TRUE(identity == IdentityOf(file));
   for (const std::wstring& path : {tmp.wpath(), tmp.wpath() + platform::kPathSeparator + L"g"}) {
     content = "stale";
     EXPECT_FALSE(platform::ReadFileText(path, &content));
     EXPECT_EQ(content, "");
+    platform::FileIdentity none;
+    content = "stale";
+    EXPECT_FALSE(platform::ReadFileText(path, &content, &none));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(none.regular);
   }
 }
 
@@ -136,10 +180,14 @@
   EXPECT_TRUE(platform::DeleteProfileKey(L"result", L"reboot_required", file, &error));
   EXPECT_EQ(ReadTextFile(tmp.Join("r.dat")),
             "[result]" + line_break + "is_success=true" + line_break);
-  // Without the key, the file stays as it is, byte for byte.
+  // Without the key or the section, the file stays as it is, byte for byte, and is not replaced by
+  // a copy of itself.
   WriteTextFile(tmp.Join("r.dat"), "[result]\r\nis_success=true\n;own note\n");
+  const platform::FileIdentity untouched = IdentityOf(file);
   EXPECT_TRUE(platform::DeleteProfileKey(L"result", L"reboot_required", file, &error));
+  EXPECT_TRUE(platform::DeleteProfileKey(L"other", L"is_success", file, &error));
   EXPECT_EQ(ReadTextFile(tmp.Join("r.dat")), "[result]\r\nis_success=true\n;own note\n");
+  EXPECT_TRUE(IdentityOf(file) == untouched);
 }
 
 TEST(PlatformFileTest, ReplaceFileContentReplacesWholeAndLeavesNothingElse) {
@@ -151,6 +199,10 @@
   // first left over.
   ASSERT_TRUE(platform::ReplaceFileContent(file, "{}\n", true, &error));
   EXPECT_EQ(ReadTextFile(tmp.Join("report.json")), "{}\n");
+  // Even the text that the file already holds arrives by a rename, which makes it another file.
+  const platform::FileIdentity replaced = IdentityOf(file);
+  ASSERT_TRUE(platform::ReplaceFileContent(file, "{}\n", false, &error));
+  EXPECT_FALSE(IdentityOf(file) == replaced);
   // Lists the folder's entries without "." and "..", so a leftover temporary file would appear in
   // the comparison.
   const auto entries = [&tmp] {
@@ -183,7 +235,9 @@
   EXPECT_EQ(ReadTextFile(tmp.Join("new.key")), "secret\n");
   // An existing file is never overwritten: the second call fails with an error and the first
   // content stays.
+  const platform::FileIdentity made = IdentityOf(file);
   EXPECT_FALSE(platform::CreateNewFile(file, "other\n", false, &error));
+  EXPECT_TRUE(IdentityOf(file) == made);
   EXPECT_NE(error, 0u);
   EXPECT_EQ(ReadTextFile(tmp.Join("new.key")), "secret\n");
   const std::wstring nowhere =
